When a driver's diagnostic records cannot be read cleanly, we misreport the failure. A message whose reported length is the largest an ODBC short can hold disappears, as does any long message whose second read fails, and later records go with it. A first record that cannot be read yields a SQLSTATE of five NUL characters instead of an empty one. Errors should keep the driver's words and carry no invented state.

The weakness is in how the return codes of `SQLGetDiagRecW` are treated. In the message loop, each record is first read into a buffer of 1024 characters. When the driver reports truncation, the buffer is resized to `length + 1`, and the same record is read again into the same `message`, `ret` and `length`. The success test comes only after that second read, so a failed second read breaks out of the loop. The first 1023 characters, which were already read successfully, are then dropped, and no later record is looked at.

One input makes that second read fail by construction. `length` is a SQLSMALLINT, so a driver with a very long message may well report 32767. The buffer then grows to 32768, and casting that size back to SQLSMALLINT gives -32768 on the usual platforms. ODBC answers a negative buffer length with SQL_ERROR, so the text is lost. With the size capped at 32767, the second read is valid and the text keeps up to 32766 characters, because the existing `qMin` reserves one place for the terminator. A message of 3000 characters still gets a buffer of 3001 and comes back whole, as it does now.

Capping the size alone would cure that one case, but it would still let any other failure of the second read erase a good first read. I therefore test the first read straight away, since that is the read which tells whether the record exists, and do the longer read into a separate buffer with its own length. The longer buffer replaces `message` only when its read succeeds. Otherwise the truncated text stays, and the loop goes on to the next record. The loop still ends, because a first read that fails breaks out as before. Retrying with smaller buffers would be more machinery than this needs, as 1023 characters of the driver's words already say far more than a generic context string.

The state lookup has a related fault: it returns an empty string only for a null handle or SQL_NO_DATA. If the call returns SQL_INVALID_HANDLE or SQL_ERROR, `state` is probably still all zeros, and `FromW(state, 5)` turns it into a QString of five NUL characters. That string is not empty and has the length of a real SQLSTATE, so the exception carries a code that no database gave. Using `Succeeded` makes both return codes give an empty string. It still accepts SQL_SUCCESS_WITH_INFO, which matters because the two-character message buffer is truncated on nearly every call, so the result set's comparison with 01004 keeps working.

The cap needs `std::numeric_limits`, hence the `<limits>` header. A test should use a fake driver manager that reports 32767 characters, and another whose second read fails while a second record follows, and check that the text of both records survives. A third case should return SQL_INVALID_HANDLE for the first record and expect an empty state, while SQL_SUCCESS_WITH_INFO still yields the five characters.

@@ -15,6 +15,7 @@
 #include <QDir>
 
 #include <cstdio>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -109,16 +110,22 @@
         std::vector<SQLWCHAR> message(1024);
         SQLRETURN ret = SQLGetDiagRecW(handleType, handle, rec, state, &native, message.data(),
                                        static_cast<SQLSMALLINT>(message.size()), &length);
-        // `length` counts characters without the terminator. A message of 3000 does not fit in
-        // 1024, so the buffer grows to 3001 and the same record is read again; reading a record
-        // does not remove it.
-        if (ret == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(message.size())) {
-            message.resize(length + 1);
-            ret = SQLGetDiagRecW(handleType, handle, rec, state, &native, message.data(),
-                                 static_cast<SQLSMALLINT>(message.size()), &length);
-        }
         if (!Succeeded(ret))
             break;
+        // `length` counts characters without the terminator. A message of 3000 does not fit in
+        // 1024, so the same record is read again into a buffer of 3001; reading a record does not
+        // remove it. ODBC takes the buffer's size as a SQLSMALLINT, so it cannot grow past that.
+        if (ret == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(message.size())) {
+            constexpr int longest = std::numeric_limits<SQLSMALLINT>::max();
+            std::vector<SQLWCHAR> whole(qMin(length + 1, longest));
+            SQLSMALLINT wholeLength = 0;
+            // If the second read fails, the cut message of the first one is kept.
+            if (Succeeded(SQLGetDiagRecW(handleType, handle, rec, state, &native, whole.data(),
+                                         static_cast<SQLSMALLINT>(whole.size()), &wholeLength))) {
+                message = std::move(whole);
+                length = wholeLength;
+            }
+        }
         const QString text = FromW(message.data(), qMin<qsizetype>(length, message.size() - 1)).trimmed();
         // Drivers can repeat a message in several records; each text is kept once, in order of
         // first appearance.
@@ -136,8 +143,10 @@
     // Only the state is wanted, so the message may be cut short: truncation gives
     // SQL_SUCCESS_WITH_INFO and still fills `state`.
     SQLWCHAR message[2];
+    // Any failure counts as no record, not only SQL_NO_DATA: an invalid handle leaves `state`
+    // zeroed, which would otherwise pass for a SQLSTATE of five NUL characters.
     if (handle == SQL_NULL_HANDLE ||
-        SQLGetDiagRecW(handleType, handle, 1, state, &native, message, 2, &length) == SQL_NO_DATA)
+        !Succeeded(SQLGetDiagRecW(handleType, handle, 1, state, &native, message, 2, &length)))
         return {};
     return FromW(state, 5);
 }
